engine_soak never exercises pausing. Its cycles append, play, append, and then stop or play out, and none of the other kinds of load resumes a queue that was stopped with items still in it. A resume that repeats or drops part of a recording would therefore go unnoticed under load.

Please add `pauses-cranked` and `pauses-clock`, which pause and resume a playing queue several times a round, sometimes append items during a pause, and then play out. They should print their counts and exit with 1 if the sound at the output differs in length from the appended items. The usage notes at the top should cover them.

The list at the top of the file describes what each kind of load does. The cycles append, play, append, and then stop or play out. The losses take the output away, the teardowns release a queue, and the clips and latency runs measure continuous playback and the delay before the first sample. None of them describes a queue that is stopped with sound still to come and then started again. The queue supports this: a rate of 0 pauses, and `play()` sets the rate to 1 and continues from the current item.

Pausing deserves a soak because it meets the worker at an arbitrary moment. When the rate goes to 0, some blocks are probably already decoded and on their way to the output, one recording may be half taken, and another may have just ended. A mistake there would repeat or lose a few frames only with unlucky timing. A unit test that settles the queue before each step is unlikely to find that, whereas many rounds with real threads have a fair chance.

The check I want is the total amount of sound. `append` adds the length of each recording to `_framesAppended`, and `_heard` counts the frames of sound that the output took. If every round starts with an empty queue and plays out, the difference in `_heard` must equal `_framesAppended`, however often the queue was paused in between. Silence during a pause or after late decoding is not counted as sound, so it does not disturb the comparison.

For example, suppose a round appends recordings of 200 and 300 frames, the output takes 120 frames, and the queue is paused. A third recording of 180 frames arrives during the pause, so `_framesAppended` is 680. If the queue resumes where it stopped, 680 frames are heard and `misheard` stays at 0. If it started the first recording again, 800 frames would be heard, `misheard` would become 1 and `pauses` would return false. Today `engine_soak pauses-cranked 1000` matches none of the names that `run` compares, so it probably ends at the usage message and tests nothing.

I considered adding pauses to the existing cycles instead. That would change the sequence of random choices for every seed and make a wrong count harder to attribute, because stopping with removal and pausing would share one number. A separate kind leaves the results of the cycles alone and fits the way `run` already selects the load by name. Both outputs are worth having: the cranked one takes sound on the main thread between the calls, while the clock takes it on a thread of its own, so the pause can fall in the middle of a period.

Each round pauses one to three times. About half of the pauses append more items, because inserting into a stopped queue that still holds a half-played item is a case of its own. After each pause the round calls `play()` and lets some time pass, so the next pause can meet a different position. The last operation before `playOut` is always a resume. That matters because `playOut` waits for the queue to run empty, and a queue left at rate 0 would keep its items until the alarm ends the program.

A pause may also come too late, when the short recordings have already been played. Such a round is still valid, but it says little about resuming. I therefore count how many pauses found items in the queue and print that next to the total. Someone who reads the output can then see whether the run really interrupted playback, which the two failure counts alone would not show.

I also count the frames of sound taken while the rate is 0, but I only print them. On the clock, a period that has already begun may finish after `setRate(0)` returns, so a number above 0 is not necessarily a mistake there. Making it a failure would need a rule for how much may still arrive, and nothing in the interface gives one. The comparison of totals remains strict for both outputs.

The session is activated once before the first round and never deactivated, so every resume has an open route. A queue that has failed accepts no more items, and its rounds would then append nothing and could look correct. The result therefore also depends on `status()`, and a failed queue gets its own line. The log is cleared every 1,000 rounds, together with the renewal of the alarm, so that lines about broken recordings do not pile up.

The usage notes need three additions: the new names in the list, a command in the full soak, and the fact that every round of pauses plays out. The last one affects the running time, since the worker notices the end of a play-out only when it polls the output, every three milliseconds. For that reason I choose 100,000 rounds as the default. What has to be pinned down is that both kinds finish with no item left over and no difference in sound, and that a large share of the pauses finds items in the queue.

@@ -3,6 +3,7 @@
 //
 //     cycles-cranked, cycles-clock   append, play, append, stop or play out
 //     losses-cranked, losses-clock   lose the output during playback, continue with a new queue
+//     pauses-cranked, pauses-clock   pause and resume several times, append in between, play out
 //     teardowns                      release a queue during one of its notifications
 //     clips [COUNT [SPEED]]          compare the clock's output with the queued recordings
 //     latency                        from the player's call to the first sample at the output
@@ -14,14 +15,16 @@
 //     S=build/bench/bench/playback
 //     $S/engine_soak cycles-cranked 1000000 && $S/engine_soak cycles-clock 1000000
 //     $S/engine_soak losses-cranked 10000 && $S/engine_soak losses-clock 10000
+//     $S/engine_soak pauses-cranked 100000 && $S/engine_soak pauses-clock 100000
 //     $S/engine_soak teardowns 100000 && $S/teardown_soak 100000
 //     $S/schedule_soak 1000000
 //
 // A cycle on the clock takes about a millisecond on average: a quarter of them play out, which the
 // worker notices when it polls the output, every three milliseconds. The others take a tenth or two
-// of that. For the thread sanitizer, configure with `cmake --preset tsan -DMARLUNE_BENCH=ON`, run
-// build/tsan/bench/playback/ and use a tenth of the cycles. At a low priority on a fully loaded
-// machine, a thousand cycles can take minutes; the alarm may then go off without a hang.
+// of that. Every round of pauses plays out. For the thread sanitizer, configure with
+// `cmake --preset tsan -DMARLUNE_BENCH=ON`, run build/tsan/bench/playback/ and use a tenth of the
+// cycles. At a low priority on a fully loaded machine, a thousand cycles can take minutes; the
+// alarm may then go off without a hang.
 
 #include <unistd.h>
 
@@ -84,6 +87,7 @@
 
   bool cycles(std::uint64_t count, bool isClock);
   bool losses(std::uint64_t count, bool isClock);
+  bool pauses(std::uint64_t count, bool isClock);
   bool teardowns(std::uint64_t count);
   bool clips(std::size_t count, double speed);
   bool latency(std::size_t count);
@@ -277,6 +281,50 @@
   return wrong == 0;
 }
 
+bool Soak::pauses(std::uint64_t count, bool isClock) {
+  use(isClock);
+  _session->setActive(true);
+  std::uint64_t wrong = 0, misheard = 0, paused = 0, interrupted = 0, heardInPauses = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i % 1'000 == 0) {
+      alarm(kSecondsAnAlarm);
+      _log->clear();
+    }
+    const std::uint64_t heardBefore = _heard;
+    _framesAppended = 0;
+    append();
+    _queue->play();
+    letTimePass();
+    for (std::uint32_t k = 1 + any(3); k > 0; --k) {
+      _queue->setRate(0);
+      ++paused;
+      interrupted += !_queue->items().empty();
+      const std::uint64_t heardSoFar = _heard;
+      if (any(2) == 0) append();
+      letTimePass();
+      heardInPauses += _heard - heardSoFar;
+      _queue->play();
+      letTimePass();
+    }
+    wrong += !playOut();
+    misheard += framesHeard() - heardBefore != _framesAppended;
+  }
+  const bool hasFailed = _queue->status() == QueuePlayer::Status::failed;
+  const auto print = [](const char* what, std::uint64_t number) {
+    std::printf("%s %llu\n", what, static_cast<unsigned long long>(number));
+  };
+  print("rounds", count);
+  print("items appended", _appended);
+  print("pauses", paused);
+  print("  with items in the queue", interrupted);
+  // Not a mistake in itself: the clock may finish a period that it began before the pause.
+  print("  frames of sound taken meanwhile", heardInPauses);
+  print("rounds with an item left over", wrong);
+  print("rounds whose sound differed from the appended items", misheard);
+  if (hasFailed) std::printf("the queue has failed although no output was lost\n");
+  return wrong == 0 && misheard == 0 && !hasFailed;
+}
+
 bool Soak::teardowns(std::uint64_t count) {
   use(/*isClock=*/false);
   _session->setActive(true);
@@ -401,6 +449,8 @@
   if (what == "cycles-clock") return soak.cycles(number(2, 1'000'000), true);
   if (what == "losses-cranked") return soak.losses(number(2, 10'000), false);
   if (what == "losses-clock") return soak.losses(number(2, 10'000), true);
+  if (what == "pauses-cranked") return soak.pauses(number(2, 100'000), false);
+  if (what == "pauses-clock") return soak.pauses(number(2, 100'000), true);
   if (what == "teardowns") return soak.teardowns(number(2, 100'000));
   if (what == "clips") return soak.clips(number(2, 1'000), argc > 3 ? std::atof(argv[3]) : 20);
   if (what == "latency") return soak.latency(number(2, 200));
